When the table has been saved but the geoset cannot be, `writeOutputs` stops at once. A GeoTIFF, its table or an overlay that the program wrote for an earlier view then stays beside the new table, although it shows a different registration. The report lists the new table as written but does not say how far off it is, even when that error is worth a remark. After a geoset failure, those older outputs should be gone and the report should carry the table's remark. The geoset's `Failure` must still reach the caller, and no further output should be written.

The table and the geoset are saved one after the other, each through `attempt`, which turns an error into a `Failure` and throws it. Once the table's save returns, `out.tab` goes into `report.written`. If the geoset's save then fails, the exception leaves `writeOutputs` immediately, so neither `writeOutputsBeyondTable` nor `removeOlderOutputs` runs and `report.remark` is never assigned. Stopping is right, because the contract is that a geoset failure ends the writing. The trouble is the state this leaves, since the table has already been replaced.

The header for the later outputs says that older files of ours are removed first, so that a failure leaves no stale file. That promise is only kept if execution gets that far. A geoset failure happens earlier, so a precise raster from a previous view can sit beside a table for the current one, and both carry the same bare name. Someone opening the two together sees two registrations that disagree, with no hint which one is current.

The missing remark is a smaller version of the same problem. `message` is documented to print the failures, then the files written, then the remark. After a geoset failure the table is therefore listed as written, but a known error of several pixels is not mentioned. All the inputs for that sentence are already available by then: the grid, the extents and the two table names.

I catch the `Failure` around the geoset's `attempt`, call `removeOlderOutputs`, set the remark, and rethrow with a bare `throw`, so the caller gets the same exception object with its stage and reason. An alternative is to remove the older outputs before the table is saved. That would be wrong when the table's save fails, because `FileSaver` leaves the earlier table as it was, and the older outputs probably still match it. Recording the geoset failure in the report and carrying on to the GeoTIFF is also possible, but it breaks the documented contract that this failure is thrown and ends the writing.

`removeOlderOutputs` is already the function used when the GeoTIFF switch is off, and it is declared to remove only what the program wrote. A user's own file at one of those names should therefore survive the new path too. It needs `OutputServices`, so I build `services` before the geoset instead of after it. Both callers of the remark need the same arguments, so the calculation moves into `tableRemark`, and the value -1 gets the name `kNoPreciseTable`, because the failure path has no precise table to mention either.

Take `strPicMaxX` as "1919" and `strPicMaxY` as "1079", so the picture is 1920 by 1080 pixels, and suppose the table is off by 7.5 pixels. The geoset's save throws, and an older `view_wgs84.tif` of ours lies in the folder. Today `report.written` holds only the table, the remark is untouched and the old raster remains. With the change, `written` still holds only the table, the old raster is removed, and the remark gives the 7.5 pixel error without its second clause. If the error were 1.5 pixels, or NaN for want of a grid, the remark would be empty.

A removal can fail as well. `removeOlderOutputs` takes the report, so it probably records such a failure there and returns, which I still have to check. If so, that entry is in `report.failures` before the geoset's `Failure` reaches the caller, and the removal problem may be listed first. The success path makes the same calls in the same order as before, and the remark is computed from the same values.

A test should use a saver that fails only for the geoset's path and a record that owns an older GeoTIFF and overlay. It should check that the `Failure` names the geoset, that both older files are gone, that `written` holds just the table, and that the remark appears for a grid with an error above 2 px. A companion case should make the table's save fail and check that the older files stay and the remark is empty.

@@ -2,7 +2,8 @@
  * Names a picture's output files and writes them in a fixed order. The raster table comes first,
  * then the geoset, then either writeOutputsBeyondTable or removeOlderOutputs, and last the remark
  * on the table's error. The table and geoset run through attempt, so a failure in either throws a
- * Failure and stops everything after it.
+ * Failure and stops the writing. When the geoset fails, the new table is already in place, so the
+ * older outputs beyond it are removed and the remark is made before the Failure goes on.
  */
 #include "Step2Outputs.h"
 
@@ -19,6 +20,20 @@
 std::string fileNameOf(const std::string& path) {
     // With no slash or backslash, npos + 1 wraps to 0 and the whole path is kept.
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// In place of the precise table's error where there is no such table; tableErrorSentence then
+// leaves out its second clause.
+constexpr double kNoPreciseTable = -1;
+
+// The remark on how far off the table is, empty when the error is 2 px or less, or NaN.
+std::string tableRemark(const OutputNames& out, const Module1& extents, const GroundGrid& grid,
+                        double preciseErrorPixels) {
+    const double maxX = value(extents.strPicMaxX);
+    const double maxY = value(extents.strPicMaxY);
+    return tableErrorSentence(fileNameOf(out.tab),
+                              tableErrorPixels(grid, maxX + 1, maxY + 1, maxX, maxY),
+                              fileNameOf(out.wgs84Tab), preciseErrorPixels);
 }
 
 }  // namespace
@@ -41,29 +56,31 @@
     });
     // Reached only when the save returned, since a failed attempt throws past this line.
     report.written.push_back(out.tab);
-    attempt("The geoset could not be written: " + shown(out.gst), [&] {
-        writers.saver.save(out.gst, gstFileBytes(picture.names.bareName, corners.strCenterLong,
-                                                 corners.strCenterLat));
-    });
+    const OutputServices services{writers.saver, writers.record, writers.codePage, writers.geoTiff};
+    try {
+        attempt("The geoset could not be written: " + shown(out.gst), [&] {
+            writers.saver.save(out.gst, gstFileBytes(picture.names.bareName, corners.strCenterLong,
+                                                     corners.strCenterLat));
+        });
+    } catch (const Failure&) {
+        // The table is new, so older outputs beyond it would show another registration.
+        removeOlderOutputs(services, out, report);
+        report.remark = tableRemark(out, extents, grid, kNoPreciseTable);
+        throw;
+    }
     report.written.push_back(out.gst);
 
     // The size in pixels is the last column and row plus one, as in Step2Command.
     const double width = value(extents.strPicMaxX) + 1;
     const double height = value(extents.strPicMaxY) + 1;
-    const OutputServices services{writers.saver, writers.record, writers.codePage, writers.geoTiff};
-    // −1 means no precise table; tableErrorSentence then leaves out its second clause.
-    double preciseErrorPixels = -1;
+    double preciseErrorPixels = kNoPreciseTable;
     if (writers.writeGeoTiff)
         preciseErrorPixels = writeOutputsBeyondTable(
             services, out, kmlOverlayBytes(picture.fileName, picture.bareName, corners),
             {picture.path, out.tif, controlPoints(grid, width, height), {}}, report);
     else
         removeOlderOutputs(services, out, report);
-    // The remark is empty when the error is 2 px or less, or NaN.
-    report.remark = tableErrorSentence(
-        fileNameOf(out.tab),
-        tableErrorPixels(grid, width, height, value(extents.strPicMaxX), value(extents.strPicMaxY)),
-        fileNameOf(out.wgs84Tab), preciseErrorPixels);
+    report.remark = tableRemark(out, extents, grid, preciseErrorPixels);
 }
 
 }  // namespace kartovex
